The sprite benchmark has a stated aim, at most 0.3 of a 60 Hz frame, but its output never mentions it. A reader sees a bare `of60Hz` number and has to open the source to learn whether it is good or bad. The sprite count appears only as a fixed number in the case name, which need not match the count that was used, and the screen size is missing.

Each result should state in plain text its sprite count, its screen size and whether the aim is met. Case names and the `of60Hz` counter must stay as they are.

The benchmark answers one question: does a frame of the sprite templates stay within 0.3 of a 60 Hz frame? At present, the 0.3 exists only in comments. `reportShare` divides the summed seconds by `kFrameSeconds` and by the iteration count, stores the quotient in `of60Hz` and stops there. The person reading the results gets a ratio without the limit it should be compared with.

The conditions of the measurement are also hard to see in the output. The comment above the registrations admits that the number in a case name is only a label and that the real count comes from the template's `maxCount`. If `maxCount` changes, `Orbleap30Balls` still says 30 and nothing in the output contradicts it. The screen size is written as literals in `background()` and again in `setGeometry`, and neither the counter nor the two case-name suffixes carry it.

Google Benchmark already has a place for this kind of text, `State::SetLabel`, which attaches a string to a result. I build that string from the values themselves: `maxCount`, the screen dimensions and the comparison of the share with the aim. `reportShare` is the right place to set it, because the share is computed there and both benchmark functions finish by calling it. It only needs the template as an extra argument, and both callers already hold that as `kind`.

I consider two alternatives. One is to rename the cases so that the names carry the information, but a name is fixed at registration, so it cannot hold a verdict, and new names would break any filter or stored result that uses the present ones. The other is to turn `of60Hz` into a percentage or add a second counter for the aim. The first would change the meaning of an existing number, and the second would still leave the comparison to the reader. A label leaves the names and the counter alone.

Take an example with 0.4 s summed over 100 iterations. That is 4 ms a frame, and 4 ms of 16.7 ms gives a share of 0.24. Today the result carries `of60Hz` at 0.24 and no further explanation. With the label, and assuming a `maxCount` of 30, it also reads "30 sprites, 1920 x 1080, aim met (at most 0.3)". With 0.8 s over the same 100 iterations, the share is 0.48, and the text ends in "aim missed (at most 0.3)" instead.

The stated aim is "at most 0.3", so the comparison has to be `<=`. A share that lands on the limit is subject to floating-point rounding, but measured times make that case irrelevant in practice. A share slightly above the limit may be printed as 0.3 if the reporter rounds the counter, while the label says the aim is missed. That is correct, because the verdict uses the unrounded value. For the same reason I compute the share once and pass that same value to the counter and to the label.

The label must not become another hand-written claim like the number in the case name. I therefore give the screen width and height, as well as the aim, named constants. The background image, the window geometry and the label all read the same two dimensions, and the verdict and the figure in brackets both read `kAimShare`. If someone measures at another size or tightens the aim, the text follows. The prose comments that quote 1920 x 1080 and 0.3 would still need updating by hand.

For the formatting I use `std::ostringstream`, because it prints 0.3 as "0.3", whereas `std::to_string` would give "0.300000". I convert `maxCount` to `int` before streaming it. It is probably a plain integer already, but the conversion ensures that a narrow character-sized type would still print as a number. The text is built after the loop, so it adds nothing to the measured span.

I leave measured times out of the label. Google Benchmark, as far as I know, keeps a label on the aggregate rows of repeated runs only when all repetitions share it, so a text containing the exact share would nearly always be dropped there. A text that has only two endings survives unless the repetitions disagree about the aim. In that case a blank aggregate label is acceptable, since the individual results still show which runs missed it.

There is little here for a unit test to pin down, because the timings depend on the machine. What I want to check by running it is that all four cases show a label, that the count agrees with each template's `maxCount`, and that the verdict agrees with `of60Hz`. Temporarily setting `kAimShare` to a tiny value should turn the verdicts to missed and change the figure in brackets too. The comment above the registrations also needs new wording, since "label" now refers to the text attached to a result and no longer to the number in the name.

@@ -1,7 +1,8 @@
 // One frame of the sprite templates on a 1920 x 1080 screen: composing it (erase, move, mask AND
 // and picture OR for every sprite) and the whole frame with its repaint on the offscreen
 // platform. Aim: each at most 0.3 of a 60 Hz frame (16.7 ms); the counter "of60Hz" gives the
-// share.
+// share. The label of each result names the sprite count and the screen size and says whether the
+// aim is met.
 #include "plugins/runtime/TemplateProfile.h"
 #include "plugins/runtime/frmMain.h"
 #include "plugins/sprites/CodePage.h"
@@ -12,16 +13,24 @@
 #include <QImage>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 using namespace pixmoor::saver;
 using namespace pixmoor::saver::sprites;
 
 namespace {
 
+// The screen that every case draws on; the label of each result shows it.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The aim: the largest share of one 60 Hz frame that a case should take.
+constexpr double kAimShare = 0.3;
 
 QImage background() {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The masks keep each channel within 0 to 255, so the pattern starts again every 256
@@ -32,11 +41,24 @@
     return image;
 }
 
+// The text shown with a result: what was measured, then the verdict, for example
+// "30 sprites, 1920 x 1080, aim met (at most 0.3)". It holds no measured time, so that repeated
+// runs with the same verdict have the same label.
+std::string resultLabel(const SpriteTemplate& kind, double share) {
+    std::ostringstream label;
+    label << int(kind.maxCount) << " sprites, " << kScreenWidth << " x " << kScreenHeight;
+    label << (share <= kAimShare ? ", aim met" : ", aim missed");
+    label << " (at most " << kAimShare << ")";
+    return label.str();
+}
+
 // Turns the summed time into the average share of one 60 Hz frame: 0.5 s over 100 iterations is 5
-// ms each, which gives 0.3. Call it after the loop, when the iteration count is final.
-void reportShare(benchmark::State& state, double seconds) {
-    state.counters["of60Hz"] =
-        benchmark::Counter(seconds / kFrameSeconds / double(state.iterations()));
+// ms each, which gives 0.3. Reports it as the counter and, compared with the aim, in the label.
+// Call it after the loop, when the iteration count is final.
+void reportShare(benchmark::State& state, const SpriteTemplate& kind, double seconds) {
+    const double share = seconds / kFrameSeconds / double(state.iterations());
+    state.counters["of60Hz"] = benchmark::Counter(share);
+    state.SetLabel(resultLabel(kind, share));
 }
 
 // The page is set up once outside the loop, so each iteration composes the next frame from the
@@ -54,13 +76,13 @@
         page.subComposeFrame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    reportShare(state, seconds);
+    reportShare(state, *kind, seconds);
 }
 
 void BM_FrameWithRepaint(benchmark::State& state, const SpriteTemplate* kind) {
     TemplateProfile profile;
     frmMain window(profile);
-    window.setGeometry(0, 0, 1920, 1080);
+    window.setGeometry(0, 0, kScreenWidth, kScreenHeight);
     window.setBackgroundPicture(background());
     window.show();
     // Handles the events pending from showing the window here, so that they do not count towards
@@ -79,13 +101,14 @@
         QCoreApplication::processEvents();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    reportShare(state, seconds);
+    reportShare(state, *kind, seconds);
 }
 
 }  // namespace
 
-// The number in the case name is only a label; the sprite count comes from the template's
-// maxCount.
+// The number in the case name is only part of the name, which stays fixed so that filters keep
+// matching. The sprite count comes from the template's maxCount, and the label of the result
+// shows it.
 BENCHMARK_CAPTURE(BM_ComposeFrame, Orbleap30Balls, &kOrbleap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComposeFrame, Sleighjump20Figures, &kSleighjump)
     ->Unit(benchmark::kMillisecond);
